The two quicksort benchmarks each carry their own copy of the measuring loop: restore the input, read the clock, sort, read it again, report the time and the items processed. The explanatory comments sit in one copy, so a correction to the other is easily missed. The two per-value counters also repeat one averaging expression, and the orders to run are given as bare numbers 0 to 3. Please have the measuring and the averaging written once each, and the orders given by name. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_QuickSort_Ints and BM_QuickSort_IntsShared measure the same thing with two kinds of handler. The first passes a TIntHandler by reference, the second a shared_ptr to one. Everything else in their loops is identical: values is assigned from input, steady_clock is read, QuickSort runs over 0 to count - 1, the clock is read again, and the difference goes to SetIterationTime. Both then pass the same product to SetItemsProcessed. The one real difference, the type of the handler, is hard to spot among so much equal text.

The duplication matters because the two benchmarks are there to be compared. If someone changes the clock, the bounds or the position of the copy in one loop and not in the other, the difference between their results no longer shows the cost of the shared_ptr call. The comments make this more likely. The reason for copying input in every iteration and the note on inclusive bounds stand only in the first loop, so a reader of the second could take the copy for waste and move it out of the loop. Every iteration after the first would then sort sorted data.

I put the loop into one function template, MeasureQuickSort, which takes the state, the input, the vector to sort and the handler. The handler is a template parameter taken by reference, so the QuickSort call inside resolves as it does today. A TIntHandler binds to the overload taking IQSDataHandler&, and a shared_ptr<TIntHandler> converts to the overload taking shared_ptr<IQSDataHandler>. That conversion happens between the two clock readings in the present code, and it stays there, so the shared variant still pays for it inside the measured time.

I considered passing the sort in as a lambda, but both benchmarks sort the full range with QuickSort, so a lambda would only bring back two copies of the call and its bounds. A plain function taking IQSDataHandler& would not do either, because it would lose the shared_ptr overload that the second benchmark exists to measure. PauseTiming and ResumeTiming would replace the clock readings, but they would change how the time is taken, and for 10 values their own cost could well dominate. Manual timing therefore stays.

The vector values has to remain in each benchmark. The handler refers to it, so it must exist before the handler does and outlive it, and the template can only receive it by reference. The input is taken by const reference, and the assignment still happens before the first clock reading. The count now comes from input.size(). MakeKeys is asked for count keys, so this is the same number, and it ties the sorted range to the data that was actually copied. With 10 keys the bounds are 0 and 9 under both forms.

The counters are a smaller case of the same problem. Compares and exchanges are both divided by the iterations and then by std::max(count, 1), with the expression written out twice. I move it into CallsPerValue and keep the order of the divisions, so the results are the same down to the last bit. For 120,000 compares in 10 iterations of 1,000 values, the present code computes 120,000 / 10 / 1,000 = 12, and the function returns 12 for the same inputs. The library's kAvgIterations flag could take over the division by iterations, but it would change the order of the two divisions and might alter the last digit, which gains nothing here.

The registration has a different weakness, which its own comment admits: the list {0, 1, 2, 3} depends on the order of the enumerators in TOrder. Suppose a new enumerator is placed before Random. The present list would then run the new order as 0 and silently leave out AllEqual, which would have become 4. With TOrder::Random, Sorted, Reversed and AllEqual written out, the same four orders run whatever their numbers are. Benchmark arguments are integers, so each enumerator needs a conversion to int64_t, and the comment should say that instead of the old warning.

With the enumeration as it stands, the named values convert to 0, 1, 2 and 3 in that sequence. The argument pair for 1,000 reversed values is therefore still 1000 and 2, and the benchmark turns the 2 back into TOrder::Reversed and uses it for both MakeKeys and the label. The name shown for each run is built from these numbers, so results that someone has saved should still match by name. If the enumeration is renumbered later, those names will follow the new numbers, and the new comment mentions that the name shows the number.

SetItemsProcessed moves into the shared function, because it depends on nothing but the iterations and the count. It is therefore called before SetLabel in the first benchmark, where today it comes after. The two calls set unrelated properties of the state, so their order has no effect. The second benchmark still sets no label and no counters, and I leave that alone: adding them would change its output.

There is no result here that a unit test would naturally pin down. The useful check is to build the benchmarks and list them before and after, which should give the same names in the same sequence. Running one small size of each should then show compares/n and exchanges/n for BM_QuickSort_Ints exactly as before, since the keys come from the fixed seed 7 and QuickSort makes a fixed sequence of calls. Times vary from run to run, so they can only be compared roughly.

@@ -34,6 +34,31 @@
     std::vector<int>& FValues;
 };
 
+// Runs QuickSort once per iteration on a fresh copy of input in values, the vector that handler
+// works on. handler is what a QuickSort overload takes: the handler itself or a shared_ptr to it.
+template <typename THandler>
+void MeasureQuickSort(benchmark::State& state, const std::vector<int>& input,
+                      std::vector<int>& values, THandler& handler) {
+    const int count = int(input.size());
+    for (auto _ : state) {
+        // Without this copy each iteration after the first would sort sorted data, whatever the
+        // order of input.
+        values = input;
+        const auto start = std::chrono::steady_clock::now();
+        // Both bounds are inclusive: 10 values are sorted as 0 to 9.
+        QuickSort(0, count - 1, handler);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The handler counts over all iterations, hence both divisions: 120,000 compares in 10 iterations
+// of 1,000 values give 12.
+double CallsPerValue(const benchmark::State& state, std::int64_t calls, int count) {
+    return double(calls) / double(state.iterations()) / double(std::max(count, 1));
+}
+
 // Arguments: count, order. Only the sort is timed, not restoring the input.
 void BM_QuickSort_Ints(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -41,28 +66,16 @@
     const std::vector<int> input = MakeKeys(count, order, 7);
     std::vector<int> values;
     TIntHandler handler(values);
-    for (auto _ : state) {
-        // Without this copy each iteration after the first would sort sorted data, whatever the
-        // order argument says.
-        values = input;
-        const auto start = std::chrono::steady_clock::now();
-        // Both bounds are inclusive: 10 values are sorted as 0 to 9.
-        QuickSort(0, count - 1, handler);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    MeasureQuickSort(state, input, values, handler);
     state.SetLabel(OrderName(order));
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    // The handler counts over all iterations, hence both divisions: 120,000 compares in 10
-    // iterations of 1,000 values give 12.
-    state.counters["compares/n"] =
-        double(handler.Compares) / double(state.iterations()) / double(std::max(count, 1));
-    state.counters["exchanges/n"] =
-        double(handler.Exchanges) / double(state.iterations()) / double(std::max(count, 1));
+    state.counters["compares/n"] = CallsPerValue(state, handler.Compares, count);
+    state.counters["exchanges/n"] = CallsPerValue(state, handler.Exchanges, count);
 }
-// The second list holds TOrder values as numbers, so it depends on the order of the enumerators.
+// Benchmark arguments are integers, hence the conversions; the name of a run shows the number.
 BENCHMARK(BM_QuickSort_Ints)
-    ->ArgsProduct({{10, 100, 1000, 10000, 100000, 1000000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{10, 100, 1000, 10000, 100000, 1000000},
+                   {int64_t(TOrder::Random), int64_t(TOrder::Sorted), int64_t(TOrder::Reversed),
+                    int64_t(TOrder::AllEqual)}})
     ->ArgNames({"n", "order"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -75,14 +88,7 @@
     // make_shared passes values on as a reference, so the handler sorts this very vector and not a
     // copy.
     auto handler = std::make_shared<TIntHandler>(values);
-    for (auto _ : state) {
-        values = input;
-        const auto start = std::chrono::steady_clock::now();
-        QuickSort(0, count - 1, handler);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    MeasureQuickSort(state, input, values, handler);
 }
 // Runs 10, 100, 10,000 and 1,000,000: the two ends and the powers of 100 between them.
 BENCHMARK(BM_QuickSort_IntsShared)
